The xdg-open stand-in in the missing-program tests writes down the address it is given, but no test ever reads it. A command that passed the wrong address would still pass, because only the message is compared. Nothing covers the normal outcome either, where a program takes the update page or the e-mail address and the window should stay silent. Please check both. Also, the part that runs with no xdg-open at all puts PATH back by hand, so a test stopped halfway leaves it changed for later tests. PATH should be restored however the test ends.

The stand-in for xdg-open is a shell script that appends its first argument to a file called `args` and then ends with the exit code chosen by the test. The recording half of that has no reader. The loop over the update page and the e-mail button compares only `messagesOnceAnswered(f)` with the expected text, so these tests say what the window tells the operator, but not what the program handed over.

The gap matters because the message and the argument are probably built separately. Suppose the e-mail command started xdg-open with a bare `mailto:` and no recipient. The script would still end with code 3, the message would still quote the recipient from the field, and the comparison would succeed. With the recorded text checked as well, `mailto:` does not contain the recipient and the case fails, printing what was actually given.

The second gap is the successful outcome. `FakeOpener` takes any exit code, but its single use passes 3. A regression that showed the failure message after every run of xdg-open, including one that ended with 0, would go unnoticed. That would annoy an operator whose browser has just opened correctly, so a run with code 0 belongs here.

The third weakness is PATH. `FakeOpener` restores it in its destructor, but the part without any xdg-open saves it in a local variable, replaces it with one empty folder and puts it back with a plain `qputenv` near the end. Between those two calls it looks up `txtEmail` and `BEmail` through `test::control`, which throws `std::logic_error` when a control is missing or ambiguous. In that case the restoring call is skipped, and every later test in the process runs with a PATH that finds no programs.

I move the saving and restoring into a small scope object, `ScopedPath`, and let both users share it. Its constructor remembers the current value and sets the new one, and its destructor puts the old one back, also during stack unwinding. A try/catch around the last part would fix only that part and leave two ways of doing the same thing. The remark that PATH belongs to the whole process moves to the new type, because it now explains that type's purpose.

For `FakeOpener` this means a `ScopedPath` member in place of `oldPath` and the destructor. The member is built from `folder`, so it has to be declared after `folder`, since members are initialised in declaration order. With a PATH of `/usr/bin:/bin` and a folder of `/tmp/t/bin/`, the present code sets `/tmp/t/bin/:/usr/bin:/bin`, and the new initialiser gives exactly the same string. PATH is now set just before the script is written rather than just after it, which makes no difference because nothing is started in between.

To read the record I add `given()`, which returns the contents of `args`, or an empty string while the file does not exist. That second case is normal rather than an error: the successful run has to poll until the script has written something. Opening the file directly with `QFile` keeps this clear, whereas I would have to check how `TempEnv::readFile` treats a missing file.

The exact form of the argument needs some care. The e-mail address very likely arrives behind a `mailto:` scheme, and a program may legitimately percent-encode the `@` as `%40`. Neither is what these tests are about, so `given()` undoes percent-encoding with `QUrl::fromPercentEncoding`, and the checks ask whether the text contains the address instead of demanding an identical line. An argument ending in `ana%40…` and one ending in `ana@…` therefore read alike, while a missing or different address still fails.

I also need the expected address for each case. The expected messages already quote it, once, between double quotes. Taking the section between the first and the second quote gives the address without a second literal that could drift from the first. It also states a useful rule: the address the operator is told about is the one that was passed on. Both messages contain such a quoted part, so the expected text is never empty and the `contains` check cannot pass trivially.

The table of the two commands is local to one test today. The successful run needs the same configuration, e-mail text and command, so I move the table to the unnamed namespace as `handovers` and let both tests loop over it. Copying it would be simpler for now, but a third command added later could then easily end up in only one of the two tests. The configuration lines, e-mail texts and messages themselves stay as they are.

In the refused case the order of events makes the new check safe. The script writes its argument before `exit 3`, and the message reports that exit code, so the file is complete by the time `messagesOnceAnswered` has returned a message. No additional wait is needed there, and the existing comparison of the message stays in place before the new check.

The successful case has no message to wait for. I wait with `QTest::qWaitFor` until the address appears in the record, using the same 120000 ms bound as the other wait, and then let the event loop run for another 500 ms before comparing the dialogs with an empty list. The script writes before it ends, so checking at the very moment the file appears would be too early to catch a wrong message about its end.

That 500 ms pause has a limit I accept. On a very slow machine a wrong message could arrive after it, and the test would miss the regression. It cannot make a correct program fail, though, because a correct program says nothing however long one waits. For a check that something does not happen, that is the right direction for the uncertainty.

The fixture has to outlive the changed PATH in each place, so the object that changes PATH is always declared after `MainWindowFixture` and goes first. In the part without xdg-open the restoration now happens at the end of the test instead of just before the final comparison. The attempt still runs entirely under the bare PATH, because the message is collected before the scope closes, and the comparison itself does not depend on PATH. The expected text there stays unchanged.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <functional>
 
 using namespace yarvo;
@@ -50,27 +51,38 @@
 
 namespace {
 
+// Another PATH for the life of the object. PATH belongs to the whole process; left changed, later
+// tests would search these folders too, so it goes back even when a test is left by an exception.
+struct ScopedPath {
+    explicit ScopedPath(const QByteArray &value) : oldPath(qgetenv("PATH")) { qputenv("PATH", value); }
+    ~ScopedPath() { qputenv("PATH", oldPath); }
+    QByteArray oldPath;
+};
+
 // An xdg-open of the test's own on PATH: it writes what it was given and ends
 // with the exit code written beside it (3: no program for the address).
 struct FakeOpener {
     // Relies on the trailing slash of folder, since file names are appended to it directly. With
     // exit code 3 the script adds its first argument to the file args in that folder and ends with
     // "exit 3".
-    explicit FakeOpener(const test::TempEnv &env, int exitCode) : folder(env.path("bin/")) {
+    explicit FakeOpener(const test::TempEnv &env, int exitCode)
+        : folder(env.path("bin/")), path(folder.toUtf8() + ":" + qgetenv("PATH")) {
         env.writeFile("bin/xdg-open", QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"%1args\"\nexit %2\n")
                                           .arg(folder)
                                           .arg(exitCode)
                                           .toUtf8());
         QFile::setPermissions(folder + "xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        oldPath = qgetenv("PATH");
-        // Goes in front of the old PATH, so this xdg-open is found before an installed one while
-        // other programs can still be found.
-        qputenv("PATH", folder.toUtf8() + ":" + oldPath);
     }
-    // PATH belongs to the whole process; left changed, later tests would search this folder too.
-    ~FakeOpener() { qputenv("PATH", oldPath); }
+    // What the script has written so far, empty before it has run. Percent-encoding is undone, so
+    // an address reads the same whether or not the program encoded it.
+    QString given() const {
+        QFile args(folder + "args");
+        return args.open(QFile::ReadOnly) ? QUrl::fromPercentEncoding(args.readAll()) : QString();
+    }
     QString folder;
-    QByteArray oldPath;
+    // The folder goes in front of the old PATH, so this xdg-open is found before an installed one
+    // while other programs can still be found. Declared after folder, which it is made from.
+    ScopedPath path;
 };
 
 // The opener's end comes through the event loop.
@@ -81,23 +93,45 @@
     return f.dialogs.texts();
 }
 
+// The commands that hand an address to xdg-open, and what each says when that ends with code 3.
+struct Handover {
+    const char *config;
+    const char *email;
+    void (*command)(TFMain *);
+    const char *message;
+    // The message quotes the address; xdg-open must have been given the same one.
+    QString address() const { return QString::fromUtf8(message).section(QLatin1Char('"'), 1, 1); }
+};
+const Handover handovers[] = {
+    {"UpdatePage=http://ejemplo.com/actualizar\r\n", "", &openUpdatePage,
+     "No se pudo abrir la página de actualizaciones \"http://ejemplo.com/actualizar\": no hay un navegador "
+     "disponible (xdg-open terminó con el código 3)."},
+    {"", "ana@ejemplo.com", &sendEmail,
+     "No se pudo abrir un mensaje para \"ana@ejemplo.com\": no hay un programa de correo disponible "
+     "(xdg-open terminó con el código 3)."},
+};
+
 }  // namespace
 
+TEST(MissingPrograms, UpdatePageAndEmailSayNothingWhenTheirAddressIsTaken) {
+    for (const Handover &c : handovers) {
+        test::MainWindowFixture f;
+        f.env.writeFile("prog/config.ini", QByteArray("[Instalacion]\r\n") + c.config);
+        FakeOpener opener(f.env, 0);
+        TFMain *w = f.openWindow();
+        test::control<QLineEdit>(w, "txtEmail")->setText(QString::fromUtf8(c.email));
+        f.dialogs.asked.clear();
+        c.command(w);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opener.given().contains(c.address()); }, 120000))
+            << c.address().toStdString() << " expected, given: " << opener.given().toStdString();
+        // The script writes before it ends, so a message about its end would come a little later.
+        QTest::qWait(500);
+        EXPECT_EQ(f.dialogs.texts(), QStringList()) << c.address().toStdString();
+    }
+}
+
 TEST(MissingPrograms, UpdatePageAndEmailSayWhenNoProgramTakesThem) {
-    struct Case {
-        const char *config;
-        const char *email;
-        void (*command)(TFMain *);
-        const char *message;
-    } cases[] = {
-        {"UpdatePage=http://ejemplo.com/actualizar\r\n", "", &openUpdatePage,
-         "No se pudo abrir la página de actualizaciones \"http://ejemplo.com/actualizar\": no hay un navegador "
-         "disponible (xdg-open terminó con el código 3)."},
-        {"", "ana@ejemplo.com", &sendEmail,
-         "No se pudo abrir un mensaje para \"ana@ejemplo.com\": no hay un programa de correo disponible "
-         "(xdg-open terminó con el código 3)."},
-    };
-    for (const Case &c : cases) {
+    for (const Handover &c : handovers) {
         test::MainWindowFixture f;
         f.env.writeFile("prog/config.ini", QByteArray("[Instalacion]\r\n") + c.config);
         // Declared after the fixture, so it is destroyed first and PATH is restored before the
@@ -108,20 +142,19 @@
         f.dialogs.asked.clear();
         c.command(w);
         EXPECT_EQ(messagesOnceAnswered(f), QStringList{QString::fromUtf8(c.message)}) << c.config;
+        EXPECT_TRUE(opener.given().contains(c.address()))
+            << c.address().toStdString() << " expected, given: " << opener.given().toStdString();
     }
     // No xdg-open at all: said as well.
     test::MainWindowFixture f;
-    const QByteArray path = qgetenv("PATH");
     // PATH becomes this one folder, in which the test puts nothing, so starting xdg-open itself
-    // fails instead of a script ending with a code.
-    qputenv("PATH", f.env.path("empty").toUtf8());
+    // fails instead of a script ending with a code. It stays so until the test ends.
+    const ScopedPath bare(f.env.path("empty").toUtf8());
     TFMain *w = f.openWindow();
     test::control<QLineEdit>(w, "txtEmail")->setText("ana@ejemplo.com");
     f.dialogs.asked.clear();
     test::control<QPushButton>(w, "BEmail")->click();
     const QStringList said = messagesOnceAnswered(f);
-    // Put back only once the message has come, so the whole attempt runs under the bare PATH.
-    qputenv("PATH", path);
     EXPECT_EQ(said, QStringList{QString::fromUtf8("No se pudo abrir un mensaje para \"ana@ejemplo.com\": no hay un "
                                                   "programa de correo disponible (no se pudo ejecutar xdg-open: "
                                                   "instale xdg-utils).")});
